The live view code writes the same small steps out by hand several times. Lamps, relays, keys and encoder states each have their own loop over a bit mask. The channel status text and the poll outcome text each do their own bounds-checked table lookup, and a successful poll is handled on a separate path that indexes the same table. Whoever changes one copy has to check the others. Please have each of these two steps expressed in one place, so that the bit layout and the fallback texts are easy to read. All texts, colours and states must stay as they are.

Two operations are repeated in this code. The first turns consecutive bits of a byte into an array of booleans. `ShowCurrentValues` does it four times, for `c.lamps`, `view.relays`, `view.keys` and `view.encoder`, each time with a `for` loop that calls `Bit`. The loops differ only in the source byte, the target array and, for the encoder, a starting bit of 5. The second operation picks a text from a table by number and falls back to another text when the number is past the end. `ChannelStatusText` and `ShowPollOutcome` each spell that out with their own comparison against `size()`.

None of this is wrong today, but it hides what matters. In the bit loops, the interesting facts are which byte feeds which array and where the encoder starts, yet most of each line is loop header. A mistake such as using one array's size with another array's elements would be easy to make when a loop is copied, and it would look like its neighbours.

For the bits I want a function template, `UnpackBits`, that takes the byte, the first bit and the target array by reference. The array's length is then deduced from the view, so no call repeats a size. Returning an array by value is the obvious alternative, but each call would then have to name the length explicitly, which brings back a number that `LiveView` already fixes. Once the four loops are gone, `Bit` has no separate purpose, so its shift and mask move into the template.

For the texts, `TextAt` takes the table, the number and the fallback text. The fallback has to be a parameter because the two callers use different wordings: a channel status gets `kSomeError`, while a poll outcome gets "Какая-то ошибка в ответе". It is tempting to merge them into one generic message, but that would change what the user reads. The index stays a `uint32_t`, which is what both callers already have, and the comparison stays strictly less than the table's length.

`ShowPollOutcome` also becomes simpler. It returns early for `kOk` with entry 0 of `kPollOutcomeTexts` and `PanelColour::ButtonFace`, and then looks up every other code by `CodeNumber`. `kOk` has the number 0, so the ordinary lookup gives the same entry and the early return only contributes the colour. I can therefore look up the text once and choose the colour by comparing `code` with `kOk`. The existing comment about codes below 4 and the yellow colour remains accurate.

Take `values.panel` equal to 0x2A, which has bits 1, 3 and 5 set. The present loops give the five keys as false, true, false, true, false, and the two encoder states as true, false, because the encoder reads bits 5 and 6. `UnpackBits(values.panel, 0, view.keys)` and `UnpackBits(values.panel, 5, view.encoder)` read the same bits in the same order. For the outcome, `kOk` gives entry 0 on `ButtonFace` both ways, and `kDeviceError`, number 7, gives the generic text on yellow both ways.

At the edges, a channel status of 16 or more still reads as `kSomeError`, since the table covers statuses up to 15. `ChannelStatusText` still returns a `std::string` built from the chosen literal, and `PollOutcomeView` still receives a pointer to a string literal, so the monitor command and the live page can keep using the text as they do. The clamping and the choice of channel colours are not part of this. Both new functions belong in the anonymous namespace, so no declaration has to follow.

The existing tests already compare several status texts and the poll texts for an answer received and for `kCannotParse`. The riskiest detail is the encoder's starting bit, so a test should set only bit 5 and then only bit 6 of `panel`, and check that every key stays off while the matching encoder state turns on. I would also pin down the colour for `kOk` and both the text and the colour for one code above 3, because those cases now share a single return statement.

@@ -33,25 +33,36 @@
 constexpr uint8_t kNormalMeasurement = 0;
 constexpr uint8_t kChannelOff = 12;
 
-bool Bit(uint8_t byte, unsigned bit) { return (byte >> bit) & 1u; }
+// The text numbered `number`, or `fallback` when the table ends before it.
+template <size_t N>
+const char* TextAt(const std::array<const char*, N>& texts, uint32_t number, const char* fallback)
+{
+    return number < N ? texts[number] : fallback;
+}
+
+// Sets each state from its bit of `byte`: the first state from bit `firstBit`, the next ones from
+// the bits above it.
+template <size_t N>
+void UnpackBits(uint8_t byte, unsigned firstBit, std::array<bool, N>& states)
+{
+    for (unsigned i = 0; i < N; ++i)
+        states[i] = (byte >> (firstBit + i)) & 1u;
+}
 
 }  // namespace
 
 std::string ChannelStatusText(uint32_t status)
 {
     // The instrument reports no meaning for statuses above 15; they read as an unnamed error.
-    return status < kChannelStatusTexts.size() ? kChannelStatusTexts[status] : kSomeError;
+    return TextAt(kChannelStatusTexts, status, kSomeError);
 }
 
 PollOutcomeView ShowPollOutcome(ErrorCode code)
 {
-    if (code == kOk)
-        return {kPollOutcomeTexts[0], PanelColour::ButtonFace};
     // Codes numbered below 4 index the table and others take a generic text; every code but kOk is
     // yellow.
-    const uint32_t number = CodeNumber(code);
-    return {number < kPollOutcomeTexts.size() ? kPollOutcomeTexts[number] : "Какая-то ошибка в ответе",
-            PanelColour::Yellow};
+    return {TextAt(kPollOutcomeTexts, CodeNumber(code), "Какая-то ошибка в ответе"),
+            code == kOk ? PanelColour::ButtonFace : PanelColour::Yellow};
 }
 
 LiveView ShowCurrentValues(device::LiveValues& values)
@@ -72,16 +83,12 @@
             c.valueColour = PanelColour::Yellow;
             c.statusColour = PanelColour::Yellow;
         }
-        for (unsigned bit = 0; bit < c.lamps.size(); ++bit)
-            c.lamps[bit] = Bit(values.signalBits[ch], bit);
+        UnpackBits(values.signalBits[ch], 0, c.lamps);
     }
-    for (unsigned bit = 0; bit < view.relays.size(); ++bit)
-        view.relays[bit] = Bit(values.relays, bit);
-    for (unsigned bit = 0; bit < view.keys.size(); ++bit)
-        view.keys[bit] = Bit(values.panel, bit);
+    UnpackBits(values.relays, 0, view.relays);
+    UnpackBits(values.panel, 0, view.keys);
     // The encoder bits follow the keys in the same panel byte, starting at bit 5.
-    for (unsigned bit = 0; bit < view.encoder.size(); ++bit)
-        view.encoder[bit] = Bit(values.panel, 5 + bit);
+    UnpackBits(values.panel, 5, view.encoder);
     return view;
 }
 
